The Penwright Updates window opens about a third of the way down the main window and grows downwards. When the main window is low, long release notes can push the button row past its bottom edge. A long error text after a failed check or install does so at any size, because it has no height limit. The buttons should stay inside the main window where the update window opens, as long as about two lines of the long text can still be shown, with the rest reachable by scrolling. White space around an error text should take no room. Short texts should keep their look.

The update window places its top edge at `kTopShare`, which is 0.3 of the viewport's work area, and lets its height follow the content. That works while the content is short. The answers to the window are its buttons, though, and they are the last thing drawn. Anything tall above them moves them towards the bottom edge of the main window and then past it.

Two kinds of text can be tall. The release notes are drawn in a child window whose height is the smaller of `kNotesHeight`, 180, and the measured text height plus 2. That is a limit, but a fixed one that takes no account of how much room there is. The error texts of `CheckFailed` and `InstallFailed` go straight to `weak_text`, which wraps them and draws every line, so they have no limit at all. An install error may well carry the output of a package tool, and that can run to dozens of lines.

Some arithmetic shows the notes case. Take a work area that starts at 0 and is 500 high, so the window's top edge is at 150. Suppose the heading and version line end 100 below that edge, and the hint, the check box, the buttons and the spacing need another 170. With the box at 180 the window is 450 high and its bottom is at 600, which is 100 below the main window. The buttons are drawn where nobody can click them.

The error case does not even need a low window. With a work area 1000 high the top edge is at 300. Suppose the error starts 70 below it, has 30 lines of 17 each, so 510 in all, and 150 is needed after it. The window then ends at 1030, again past the edge, and "Open Download Page" and "Close" are the last items in it.

One alternative is to move the window up when it grows. The comment above the placement rules that out: the window is meant to keep its place whichever state it opens in. Another is to lower the fixed limit from 180, but any constant small enough for a low main window makes the notes needlessly cramped in a high one. Capping the whole window through `SetNextWindowSizeConstraints` would only hide the buttons inside a scrolled window instead of below the edge. So the part that should give way is the long text itself.

I therefore compute a limit for the scrolling text from the room under the opening top edge. From that room I take a small margin of 8, what is already drawn above the text, which `GetCursorPosY` gives, and the height of everything drawn after it. What remains, but never more than 180, is what the text may use. In the first example this is 500 − 150 − 8 − 100 − 170, so 72 in place of 180. The window then ends at 492, inside the main window.

With a work area 1000 high and the same surroundings, the same sum gives 422, and the cap brings it back to 180. Notes in a main window of ordinary height thus keep the box they have now. Notes shorter than the limit still get their measured height plus 2, so a text 100 high still gives a box of 102 wherever that much is free.

The height after the text has two parts. One belongs to the state: `Available` draws its hint under the notes, and `InstallFailed` draws the advice about downloading by hand. I measure those strings with `CalcTextSize` at the content width and add the gap and the item spacing. `CheckFailed` draws nothing there, so it passes 0. The other part is the same for every state that has buttons: the gap, the check box, the second gap, the separator, the button row and the bottom padding.

That common part has to agree with what `show_update_window` really draws. The gaps of 10 and 6 around the check box therefore become named constants used in both places, so that one cannot change without the other. The same holds for the opening top edge: the placement and the limit both take it from one small function. The check box comes from `settings::check_box`, and I assume it has the usual frame height, which is probably right; the margin of 8 absorbs a small difference.

The limit must not feed back into itself. It depends on the viewport, on the cursor position before the text and on the style, and none of these depends on the height the box receives. The cursor position is in window coordinates and already accounts for scrolling. So the box does not oscillate from frame to frame while the window sizes itself to its content.

Errors need a little more care than notes. A short error should look as it does now: muted, wrapped and without a nested window. So I measure the error at the full width first, and only one taller than the limit goes into a scrolling child, still muted. In the second example the limit is 1000 − 300 − 8 − 70 − 150, so 472, capped to 180. The 510 of text goes into a box of 180, and the window ends at 700 instead of 1030.

I also trim the error with `text::trim_white_space`, as the notes already are. Output from a tool usually ends in a line break, and such lines only spend height that this change is trying to save. When nothing is left after trimming, the gap before the error is not drawn either. Under the present lines an empty error still costs a gap and an empty text item between the two sentences of `InstallFailed`.

There has to be a lower bound as well. In a very low main window the computed remainder can be tiny or negative, and a box of that height would be useless; a negative size would even mean something else to `BeginChild`. I keep at least two text lines and accept that the window passes the edge when even that does not fit. I write the bound with `std::max` around `std::min` and not with `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and a huge font could break that.

The limit is computed for the place where the window opens, not for where it is at the moment. If the user drags the window down, it may pass the edge, but that is the user's own choice, and a box that shrank during a drag would be unpleasant. The comment at the placement should say that the body relies on that top edge.

For callers nothing moves: `show_update_window` keeps its signature, and every button stays in its state and reports through the same `WindowAnswers` field. A test could draw `InstallFailed` with a hundred-line error in a work area of ordinary height and check that the recorded rectangle of "Close" lies inside it. The same check for `Available` with long notes in a work area about 500 high covers the other case. A one-line error and short notes should leave the button row where it is now when the work area is high.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr float kWidth = 470;
-constexpr float kNotesHeight = 180;
+constexpr float kBoxHeight = 180;  // the most a scrolling text takes, however much room there is
+constexpr float kEdgeMargin = 8;   // kept free between the window and the bottom of the work area
+constexpr float kHintGap = 8;      // above Available's hint
+constexpr float kErrorGap = 4;     // above an error and above the line after it
+constexpr float kGapAboveCheckBox = 10;
+constexpr float kGapBelowCheckBox = 6;
 constexpr float kButtonHeight = 28;
 constexpr float kTopShare = 0.3f;  // of the screen's height, above the window
 
@@ -37,6 +42,71 @@
 void wrapped(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
+
+// Where the window's top edge is placed as it opens, in screen points.
+float opening_top(const ImGuiViewport& viewport) { return viewport.WorkPos.y + viewport.WorkSize.y * kTopShare; }
+
+// A string_view need not end in a null character, so ImGui is given both ends of it.
+float wrapped_height(std::string_view text, float width) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+// The height of a gap and a wrapped text that the body draws after a scrolling one. Each of the two
+// items is followed by the item spacing.
+float height_after(float gap, std::string_view text) {
+  return gap + wrapped_height(text, ImGui::GetContentRegionAvail().x) + ImGui::GetStyle().ItemSpacing.y * 2;
+}
+
+// The height of what show_update_window draws under every body: gap, check box, gap, separator and
+// button row, with the spacing between them and the window's bottom padding.
+float footer_height() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  constexpr float separator = 1;
+  const float items = kGapAboveCheckBox + ImGui::GetFrameHeight() + kGapBelowCheckBox + separator + kButtonHeight;
+  return items + style.ItemSpacing.y * 4 + style.WindowPadding.y;
+}
+
+// How high a text drawn at the cursor may be if the button row is to stay inside the main window;
+// `below` is the height of what the body draws after that text. It is worked out for the place the
+// window opens in, so the text keeps its height while the user drags the window. With 342 free
+// under the top edge, 100 used above the text and 170 after it, the text gets 72. Two lines are
+// always given, even where they do not fit.
+float box_limit(float below) {
+  const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+  const float room = viewport.WorkPos.y + viewport.WorkSize.y - opening_top(viewport) - kEdgeMargin;
+  const float rest = ImGui::GetCursorPosY() + ImGui::GetStyle().ItemSpacing.y + below + footer_height();
+  return std::max(ImGui::GetTextLineHeight() * 2, std::min(kBoxHeight, room - rest));
+}
+
+// A box that fits a short text and scrolls a long one: with a limit of 180, text 100 high gives a
+// box of 102, text 400 high gives 180 and a scroll bar.
+void scrolling_text(const char* id, std::string_view text, float limit, bool muted) {
+  // Measured as if the scroll bar were there. At the full width the text could come out shorter
+  // than it is once a bar narrows the box.
+  const float width = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize;
+  ImGui::BeginChild(id, ImVec2(0, std::min(limit, wrapped_height(text, width) + 2)));
+  if (muted) {
+    weak_text(std::string(text));
+  } else {
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndChild();
+}
+
+// An error under the sentence that introduces it, with the gap between them; nothing when it is
+// blank. Only an error too high for the window gets a box, since it may hold a tool's whole output.
+void error_text(std::string_view received, float below) {
+  const std::string_view error = text::trim_white_space(received);
+  if (error.empty()) return;
+  space(kErrorGap);
+  const float limit = box_limit(below);
+  if (wrapped_height(error, ImGui::GetContentRegionAvail().x) <= limit)
+    weak_text(std::string(error));
+  else
+    scrolling_text("error", error, limit, true);
+}
 
 // The text after the switch serves `none`. With no default label, a compiler can warn when a new
 // kind is added without a hint.
@@ -68,40 +138,29 @@
           const std::string released =
               r.released.empty() ? std::string() : fmt::format(" The new version was released on {}.", r.released);
           wrapped(fmt::format("You have version {}.{}", current, released));
-          // Notes of nothing but white space draw no box. A string_view need not end in a null
-          // character, so the ImGui calls below are given both ends of it.
+          const std::string hint(kind_hint(kind));
+          // Notes of nothing but white space draw no box.
           if (const std::string_view notes = text::trim_white_space(r.notes); !notes.empty()) {
             space(8);
-            // Measured as if the scroll bar were there. At the full width the text could come out
-            // shorter than it is once a bar narrows the box.
-            const float wrap = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize;
-            const float height = ImGui::CalcTextSize(notes.data(), notes.data() + notes.size(), false, wrap).y;
-            // The box fits short notes and scrolls long ones: text 100 high gives a box of 102,
-            // text 400 high gives 180 and a scroll bar.
-            ImGui::BeginChild("notes", ImVec2(0, std::min(kNotesHeight, height + 2)));
-            ImGui::PushTextWrapPos(0);
-            ImGui::TextUnformatted(notes.data(), notes.data() + notes.size());
-            ImGui::PopTextWrapPos();
-            ImGui::EndChild();
+            scrolling_text("notes", notes, box_limit(height_after(kHintGap, hint)), false);
           }
-          space(8);
-          weak_text(std::string(kind_hint(kind)));
+          space(kHintGap);
+          weak_text(hint);
         } else if constexpr (std::is_same_v<S, UpToDate>) {
           wrapped(fmt::format("You have the latest version ({}).", current));
         } else if constexpr (std::is_same_v<S, CheckFailed>) {
           wrapped("Penwright could not check for a new version.");
-          space(4);
-          weak_text(s.error);
+          error_text(s.error, 0);
         } else if constexpr (std::is_same_v<S, Installing>) {
           settings::spinner_line(fmt::format("Downloading and installing Penwright {}…", s.version), time);
         } else if constexpr (std::is_same_v<S, Installed>) {
           wrapped(fmt::format("Penwright {} is installed. Restart Penwright to use it.", s.version));
         } else if constexpr (std::is_same_v<S, InstallFailed>) {
+          const std::string advice = "You can download it yourself from the Penwright page.";
           wrapped("The update was not installed.");
-          space(4);
-          weak_text(s.error);
-          space(4);
-          wrapped("You can download it yourself from the Penwright page.");
+          error_text(s.error, height_after(kErrorGap, advice));
+          space(kErrorGap);
+          wrapped(advice);
         } else {
           wrapped("Some documents have unsaved changes.");
           space(4);
@@ -147,9 +206,9 @@
   a.notifications = notifications;
   bool open = true;
   // The top edge is placed, not the centre: the window keeps its place whichever state it opens in
-  // and grows downwards.
+  // and grows downwards. box_limit counts on this edge when it shares out the room below it.
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 top(viewport->WorkPos.x + viewport->WorkSize.x / 2, viewport->WorkPos.y + viewport->WorkSize.y * kTopShare);
+  const ImVec2 top(viewport->WorkPos.x + viewport->WorkSize.x / 2, opening_top(*viewport));
   // The pivot (0.5, 0) puts the point at the middle of the window's top edge: a work area 1000
   // high that starts at 0 has that edge at 300. Set only as the window appears, so a window the
   // user drags stays where it was put.
@@ -163,9 +222,10 @@
     // A floating window: while it has the keyboard the text gives its own up.
     app::describe_floating_window(ui, "Penwright Updates");
     body(state, kind, time);
-    space(10);
+    // footer_height measures what follows; an item added here has to be counted there too.
+    space(kGapAboveCheckBox);
     settings::check_box(ui, "Tell me when a new version is available", a.notifications);
-    space(6);
+    space(kGapBelowCheckBox);
     ImGui::Separator();
     // A button appears only in the state whose data its answer needs: apply_answers reads an
     // Available for skip and update_now, and an Installed for restart_now. Moving a button to
